The bank screen stores a bank's name and code trimmed and in capitals, but its tests before the save look at the letters as typed. Some letters become longer in capitals: a German sharp s turns into SS. So a name or code that fits its box can be stored longer than the box allows, and the duplicate test can miss a bank that already has the capitalised text. The tests should judge the text that will be stored. A name or code too long in capitals should be refused with its own message and the focus on its box.

The screen reads its two boxes in three ways. `valid` looks at `box->text().trimmed()`, `duplicates` hands the raw `txtUsCd_->text()` and `txtName_->text()` to `duplicate`, and `write` stores `text().trimmed().toUpper()`. Only the last form reaches the bank record, so both tests judge a text that may differ from the one being saved. For plain Latin letters the difference is only case and outer blanks, which is why the mismatch is easy to overlook.

The difference matters because `QString::toUpper` can change more than case. It follows the full Unicode mapping, under which a sharp s becomes the two letters SS, and a few ligatures expand in the same way. A comparison that ignores case does not undo that: lowering STRASSE gives strasse, which is still not the spelling with the sharp s. So the typed text and the stored text can differ even without regard to case, and they can also differ in length.

Take the duplicate test first. Suppose another row holds the name STRASSE BANK and the clerk enters "Straße Bank". Today `duplicate` receives "Straße Bank", finds no row with that name, and `nameTaken` is false. `write` then puts STRASSE BANK into `BmName`. I know that `SaveBank_Mst` asks about duplicates again inside its own transaction, so the second row is not stored, but that refusal comes late and from the record, which knows nothing of the box to focus. If the code is taken as well, the screen reports only the code, and the clerk learns about the name on the next try, although the comment in `duplicates` promises both at once. With the capitalised text passed instead, `duplicate` compares STRASSE BANK with STRASSE BANK, so the name is reported in the same pass as the code.

The length problem has no such second line of defence that I can count on. Consider a code box whose `maxLength()` is 10 and the entry "Großbank10", which has exactly 10 characters. The box accepts it, `valid` sees a non-blank text and returns true, and `write` hands over GROSSBANK10, which has 11 characters. The box cannot hold that text when the bank is loaded again, because `QLineEdit` cuts a text set beyond its limit. A later modification could then quietly store a shortened code. After the change, `valid` measures 11 against 10, shows "The Bank Code Is Too Long In Capitals", puts the focus on the code box and returns false.

The cause is one rule, trimmed and in capitals, that only `write` applies. I therefore put it in a small file-local function, `textAsSaved`, and let the blank test, the length test, the duplicate test and the save all read the boxes through it. Repeating `trimmed().toUpper()` at each call would also work today, but the tests and the save could then drift apart again the next time one of them changes.

One alternative is to write the capitals back into the boxes before testing them. I reject it because setting an over-long text on a `QLineEdit` cuts it at the limit: the clerk would see a bank code with its last letter missing and no explanation. Cutting inside `write` has the same fault. Refusing the entry leaves the typed text in place, and the clerk decides how to shorten it. Raising the box limits is no answer either, since any limit can still be outgrown.

The length test belongs in `valid`, which already refuses unusable entries before anything is written. A second file-local function, `refusedTooLong`, compares the size of the saved text with `box->maxLength()`, so the limit is taken from the box itself and no number is repeated. It focuses the box before showing the message, the order the blank test already uses. The blank test still comes first for both boxes, so its wording and order stay as they are. After it, the name is measured before the code, and the short-circuiting `&&` ensures that only one over-long box is reported at a time.

The boundaries are simple. The comparison is strictly greater, so a text whose capitals exactly fill the box is accepted: "Großbank1" has 9 characters, becomes the 10 characters of GROSSBANK1 and passes a limit of 10. Outer blanks do not count, because the saved text is trimmed first. Capitalising cannot turn a non-blank text into an empty one, so the blank test gives the same result as before.

When a bank is being modified, `duplicates` still passes `pickedCode_` as the key to leave out, so a bank may be retyped with the sharp s without colliding with its own row. `write` produces exactly the values it produces now, since `textAsSaved` applies the same two calls in the same order. Accented letters may gain a little too: if the database folds only plain ASCII case, which is probably true of SQLite unless the dialect helper covers it, passing capitals makes an accented name match its stored form. The opening comment of the file also needs a sentence on the shared reading.

A test should set the texts on the boxes directly, because the key filter may not let a sharp s through when it is typed. It should pin four cases: "Großbank10" as the code is refused with the new message and nothing is stored; "Großbank1" is stored as GROSSBANK1; "Straße Bank" together with a taken code brings both duplicate messages in one save; and an ordinary lower-case entry is still stored trimmed and in capitals. A further case with one box blank and the other too long would fix the order, with the blank box reported first.

@@ -1,9 +1,10 @@
 /*
  * Keeps Bank_Mst rows through the BankScreen base, using two boxes for the bank name and its user
  * code. A pick loads the row with the chosen code into the boxes and records pickedCode_.
- * deleteRow and write then act on that code. Before a write, duplicates checks both the code and
- * the name against other rows. Each outcome is reported as Done or Refused from the bank record's
- * own result.
+ * deleteRow and write then act on that code. Before a write, valid tests that both boxes are filled
+ * and still fit in capitals, and duplicates checks both the code and the name against other rows.
+ * These tests and write read the boxes through textAsSaved, so what is tested is what is stored.
+ * Each outcome is reported as Done or Refused from the bank record's own result.
  */
 #include "FrmBank.h"
 
@@ -15,6 +16,28 @@
 #include <QPushButton>
 
 namespace kovra {
+
+namespace {
+
+// The text of `box` as write stores it: trimmed and in capitals.
+QString textAsSaved(const QLineEdit* box)
+{
+    return box->text().trimmed().toUpper();
+}
+
+// Capitals can be longer than the letters typed (a German sharp s becomes
+// "SS"), so a text that fits its box may not fit it once stored: shows
+// `message` and focuses `box`; true when refused.
+bool refusedTooLong(QLineEdit* box, const QString& message)
+{
+    if (textAsSaved(box).size() <= box->maxLength())
+        return false;
+    box->setFocus();
+    seams::prompt().message(message);
+    return true;
+}
+
+}  // namespace
 
 FrmBank::FrmBank(QWidget* parent) : BankScreen(QStringLiteral("FrmBank"), QStringLiteral("Bank"), QStringLiteral("Bank"), parent)
 {
@@ -63,24 +86,29 @@
 {
     // Checks the name before the code, and the first blank box takes the focus.
     for (QLineEdit* box : {txtName_, txtUsCd_}) {
-        if (box->text().trimmed().isEmpty()) {
+        if (textAsSaved(box).isEmpty()) {
             box->setFocus();
             seams::prompt().message(QStringLiteral("Enter "));
             return false;
         }
     }
-    return true;
+    // Then the lengths in capitals, again the name first; one refusal at a time.
+    return !refusedTooLong(txtName_, QStringLiteral("The Bank Name Is Too Long In Capitals"))
+           && !refusedTooLong(txtUsCd_, QStringLiteral("The Bank Code Is Too Long In Capitals"));
 }
 
 bool FrmBank::duplicates()
 {
-    // Both tests run, so the clerk hears of both duplicates at once.
+    // Both tests run, so the clerk hears of both duplicates at once. They compare the texts as write
+    // stores them: the capitals may be another row's name where the letters typed are not.
+    const QString code = textAsSaved(txtUsCd_);
+    const QString name = textAsSaved(txtName_);
     const bool codeTaken =
         duplicate(QStringLiteral("Bank_Mst"), QStringLiteral("Bm_UsCd"), QStringLiteral("Bm_Code"), pickedCode_,
-                  txtUsCd_->text(), QStringLiteral("The Bank Code Already Exist"), txtUsCd_);
+                  code, QStringLiteral("The Bank Code Already Exist"), txtUsCd_);
     const bool nameTaken =
         duplicate(QStringLiteral("Bank_Mst"), QStringLiteral("Bm_Name"), QStringLiteral("Bm_Code"), pickedCode_,
-                  txtName_->text(), QStringLiteral("The Bank Name Already Exist"), txtName_);
+                  name, QStringLiteral("The Bank Name Already Exist"), txtName_);
     return codeTaken || nameTaken;
 }
 
@@ -88,9 +116,9 @@
 {
     BankMst bank;
     bank.BmCode = pickedCode_;
-    // Both values are trimmed and upper-cased before the save.
-    bank.BmName = txtName_->text().trimmed().toUpper();
-    bank.BmUsCd = txtUsCd_->text().trimmed().toUpper();
+    // Both values are trimmed and upper-cased before the save, as valid and duplicates tested them.
+    bank.BmName = textAsSaved(txtName_);
+    bank.BmUsCd = textAsSaved(txtUsCd_);
     return bank.SaveBank_Mst(addNew) ? RowChange::Done : RowChange::Refused;
 }
 
